The application rules tests check mostly single samples, so several general promises can break unnoticed. Nothing checks the numeric layout of a packed driver version. A device already on Vulkan is checked for not falling back only where a table row chooses Vulkan itself. Thread counts are compared at a few values, the texture budget goes no higher than 3072 MiB of video memory, and only two keys are tried outside F1 to F4. Please extend the tests to cover these areas, including cards with more than 4 GiB and the other SDL scancodes. Existing checks must stay, and renderer behaviour must not change.

The rules under test are small pure functions, and their contracts are general: a version is four 16-bit parts from high to low, only a Direct3D 12 device falls back, the budget is two thirds of the video memory with a floor of 512 MiB, and the hotkeys are F1 to F4. The tests mostly sample those contracts at single points. I want to cover the stretches between and beyond the samples without touching the rules themselves.

The clearest gap is the version packing. The `version` helper forwards to `ApplicationRules::driverVersion`, and its comment says that the cases therefore do not depend on how the parts are packed. That is a sensible property for a table of driver limits, but it also means that a packing fault can hide. The rules probably build their own limits with the same function, so a wrong shift would affect both sides of a comparison and could cancel out. Replacing the helper with literals in the table would make its rows unreadable, so a separate test for the layout is the better choice.

That test needs expected values that do not come from the function. With parts 0x1111, 0x2222, 0x3333 and 0x4444, the result must be 0x1111222233334444, and a swapped or shortened shift shows up directly in the hexadecimal digits. Parts of 0xFFFF next to parts of zero show that a full part stays within its own 16 bits. Ordering deserves its own checks, because a version limit only works if a higher part outweighs everything below it. For example, `version(31, 0, 101, 0xFFFF)` must be less than `version(31, 0, 102, 0)`. The helper's comment has to change as well, since the helper now serves more than the table.

The second gap is in the workaround loop. It calls `deviceWorkaround` once per row with the row's own `chosen` API, so it checks that Vulkan does not fall back only for a row that chooses Vulkan itself. The contract is wider than that: no device falls back unless it runs on Direct3D 12. I can reuse each row's device, resolve setting and color format, and ask again with `API::Vulkan` as the chosen API. Writing a Vulkan twin for each row by hand would lengthen the table, and a later row could easily be left without one.

The configured API matters there too. Vulkan can be chosen because the user asked for it, or because Automatic resolved to it, as happens under Wine. A rule that looked at the Automatic setting and forgot the chosen API would pass with an explicit Vulkan setting, so I ask with both. I check only `fallBackToVulkan` in these extra calls. The header makes no similar promise about `useHardwareResolve` on Vulkan, and I do not want to invent one. The failure message carries the row's text and the configured value, so a failing combination can be identified.

For thread counts, the rows from 4 upwards are all powers of two: 4, 8 and 16. I add 12, where half is 6, all but two is 10 and a quarter is 3. I deliberately choose a multiple of four, because the present rows do not settle how a quarter is rounded above one. A test should not fix that by accident.

The rows still leave most thread counts untested, so I also compare neighbouring counts from 0 to 64. An additional thread must not lower any of the three counts. The row for zero threads already expects 1 for each count, so this comparison also carries the minimum of one through the whole range. It does so without repeating the formulas in the test, which would merely copy the implementation.

The texture budget has a more practical gap. The largest size tried is 3072 MiB, which is 3221225472 bytes and still fits in an unsigned 32-bit integer. A size that was cut to 32 bits on its way in would therefore pass today. With 24576 MiB, such a cut would leave zero bytes and a budget of 512 MiB, whereas the correct answer is 16384 MiB. With 6144 MiB, the correct answer is 4096 MiB, which is exactly 2^32 bytes, so a truncated result would become zero. I also include 1536 MiB, which gives 1024 MiB, as a value between the floor and the present large sample. These sizes divide evenly by three, so rounding plays no part.

For the hotkeys, F5 and Escape are the only keys expected to give `Hotkey::None`. An additional key bound by mistake, such as one on the keypad, would not be noticed. A loop over the scancodes from 0 up to `SDL_NUM_SCANCODES`, leaving out F1 to F4, closes that gap. It reports the scancode when a check fails. I keep the bounds in `int32_t` constants because that is the parameter type of `hotkeyForScancode`, and this avoids comparing a signed counter with SDL's enumeration.

The existing expectations remain as they are, and no new include is needed. Everything I expect follows from the documented contracts or from the proportions that the tests already state. The new checks should therefore pass with the present rules, and they would fail if one of those contracts were narrowed by a later change.

@@ -12,10 +12,24 @@
 using Resolve = UserConfiguration::HardwareResolve;
 using ColorFormat = UserConfiguration::InternalColorFormat;
 
-// Shortens the calls in the table below. The versions go through ApplicationRules::driverVersion
-// itself, so the cases do not depend on how the four parts are packed into 64 bits.
+// Shortens the calls in the tests below. The versions go through ApplicationRules::driverVersion
+// itself, so the table's cases do not depend on how the four parts are packed into 64 bits. The
+// packing has a test of its own.
 constexpr uint64_t version(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
     return ApplicationRules::driverVersion(a, b, c, d);
+}
+
+TEST(ApplicationRules, DriverVersionPacksFourPartsHighToLow) {
+    // Literals, because a packing fault could cancel out where both sides use the function.
+    EXPECT_EQ(version(0x1111, 0x2222, 0x3333, 0x4444), uint64_t{0x1111222233334444});
+    // A full part stays within its own 16 bits.
+    EXPECT_EQ(version(0xFFFF, 0, 0xFFFF, 0), uint64_t{0xFFFF0000FFFF0000});
+    EXPECT_EQ(version(0, 0xFFFF, 0, 0xFFFF), uint64_t{0x0000FFFF0000FFFF});
+    // A higher part outweighs everything below it, which the version limits rely on.
+    EXPECT_LT(version(30, 0xFFFF, 0xFFFF, 0xFFFF), version(31, 0, 0, 0));
+    EXPECT_LT(version(31, 0, 0xFFFF, 0xFFFF), version(31, 1, 0, 0));
+    EXPECT_LT(version(31, 0, 101, 0xFFFF), version(31, 0, 102, 0));
+    EXPECT_LT(version(31, 0, 101, 2115), version(31, 0, 101, 2116));
 }
 
 TEST(ApplicationRules, DriverWorkaroundsByVendorAndVersion) {
@@ -75,6 +89,14 @@
         const DeviceWorkaround result = ApplicationRules::deviceWorkaround(c.device, c.chosen, c.configured, c.resolve, c.format);
         EXPECT_EQ(result.fallBackToVulkan, c.fallBack) << c.what;
         EXPECT_EQ(result.useHardwareResolve, c.hardwareResolve) << c.what;
+        // Only a Direct3D 12 device falls back. The same device already on Vulkan does not, whether
+        // the user asked for Vulkan or Automatic led to it.
+        for (const API configured : {API::Vulkan, API::Automatic}) {
+            const DeviceWorkaround onVulkan =
+                ApplicationRules::deviceWorkaround(c.device, API::Vulkan, configured, c.resolve, c.format);
+            EXPECT_FALSE(onVulkan.fallBackToVulkan)
+                << c.what << ", on Vulkan with configured API " << static_cast<int32_t>(configured);
+        }
     }
 }
 
@@ -84,13 +106,24 @@
     };
     // Every count stays at one or more, even for zero reported threads. The larger rows show the
     // proportions: 8 threads give 4 compilers (half), 6 uber pipelines (all but two) and 2 texture
-    // streams (a quarter); 16 give 8, 14 and 4.
-    const Case cases[] = {{0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 2, 2, 1}, {8, 4, 6, 2}, {16, 8, 14, 4}};
+    // streams (a quarter); 12 give 6, 10 and 3, and 16 give 8, 14 and 4.
+    const Case cases[] = {{0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1},   {3, 1, 1, 1},
+                          {4, 2, 2, 1}, {8, 4, 6, 2}, {12, 6, 10, 3}, {16, 8, 14, 4}};
     for (const Case& c : cases) {
         const ApplicationRules::ThreadCounts counts = ApplicationRules::threadCounts(c.threads);
         EXPECT_EQ(counts.compilers, c.compilers) << c.threads;
         EXPECT_EQ(counts.uberPipelines, c.uber) << c.threads;
         EXPECT_EQ(counts.textureStreams, c.streams) << c.threads;
+    }
+    // Between and beyond the rows, one more thread never lowers a count. As zero threads give one
+    // of each, this also keeps every count at one or more.
+    ApplicationRules::ThreadCounts previous = ApplicationRules::threadCounts(0);
+    for (uint32_t threads = 1; threads <= 64; ++threads) {
+        const ApplicationRules::ThreadCounts counts = ApplicationRules::threadCounts(threads);
+        EXPECT_GE(counts.compilers, previous.compilers) << threads;
+        EXPECT_GE(counts.uberPipelines, previous.uberPipelines) << threads;
+        EXPECT_GE(counts.textureStreams, previous.textureStreams) << threads;
+        previous = counts;
     }
     // A 64-bit constant, because 3072 * MiB is 3221225472 and would overflow a signed 32-bit
     // product.
@@ -101,6 +134,11 @@
     EXPECT_EQ(ApplicationRules::textureBudget(3072 * MiB), 2048 * MiB);
     EXPECT_EQ(ApplicationRules::textureBudget(768 * MiB), 512 * MiB);
     EXPECT_EQ(ApplicationRules::textureBudget(0), 512 * MiB);
+    // Above the least value the budget is two thirds. The last two sizes do not fit in 32 bits:
+    // cut to 32 bits, 24576 MiB would become zero and end at 512 MiB.
+    EXPECT_EQ(ApplicationRules::textureBudget(1536 * MiB), 1024 * MiB);
+    EXPECT_EQ(ApplicationRules::textureBudget(6144 * MiB), 4096 * MiB);
+    EXPECT_EQ(ApplicationRules::textureBudget(24576 * MiB), 16384 * MiB);
 }
 
 TEST(ApplicationRules, FunctionKeysOneToFourAreTheHotkeys) {
@@ -113,6 +151,16 @@
     EXPECT_EQ(ApplicationRules::hotkeyForScancode(SDL_SCANCODE_F4), Hotkey::Replacements);
     EXPECT_EQ(ApplicationRules::hotkeyForScancode(SDL_SCANCODE_F5), Hotkey::None);
     EXPECT_EQ(ApplicationRules::hotkeyForScancode(SDL_SCANCODE_ESCAPE), Hotkey::None);
+    // The same holds for every other scancode that SDL has room for.
+    const int32_t firstHotkey = SDL_SCANCODE_F1;
+    const int32_t lastHotkey = SDL_SCANCODE_F4;
+    const int32_t scancodeCount = SDL_NUM_SCANCODES;
+    for (int32_t scancode = 0; scancode < scancodeCount; ++scancode) {
+        if (scancode >= firstHotkey && scancode <= lastHotkey) {
+            continue;
+        }
+        EXPECT_EQ(ApplicationRules::hotkeyForScancode(scancode), Hotkey::None) << scancode;
+    }
 }
 
 } // namespace
